The verification-code tests leave holes. Registration by e-mail is only tried with a phone number typed, the account page's password change only with an e-mail address, and its cancellation only with a phone number. A refused request is only tried on the password reset, by e-mail, so another screen could start its resend countdown for a code that never went out. Please cover those three combinations, check that each request uses just one of the two sending operations, and check for every request in the table that a refusal starts no countdown and announces no success.

The request table in codeRequests_data describes each case with a screen, an account text, a flag for the image check, the remote function and the expected members as one long text. Sign-in, binding and reset each have an e-mail row and a phone row. The account page does not: its password change appears only with an e-mail address, and its cancellation only with a phone number. Registration by e-mail appears only with a phone number typed, so the plain case of an e-mail address under the e-mail kind has no row.

The refusal is covered even more thinly. The second half of countdownFollowsTheRequest queues a 400 reply for sendEmail, asks through reset(), and checks that the countdown is 0 and that no timer runs on the manual clock. No other screen is refused there, and newSmsValidate is never refused. Yet the sign-in, binding and registration events also carry a view whose route counts down. Each state machine has its own SendCodeEvent handler, so a correct reset handler says little about the others.

The two gaps have the same remedy. The table already lists every screen with the account text and the remote function, and that is exactly what a refusal test needs to know. If the table is complete and both tests read it, each row checks what is sent and also what happens when the service says no. A later row then gets both checks without further work.

I therefore let the refusal test's data function call codeRequests_data. The test fetches ask, account, withCheck and fun, and leaves the fields column alone, since what the request carries is already compared in codeRequests. A separate table of screens would be shorter to run, but it would be a second list to keep in step, and a list that falls out of step is how the present gaps stay unnoticed.

Before adding rows I want the table to be easier to read. Every expected text spells out all six members, and the rows for one function differ only in the account, the number and whether the answer and session are filled. I put that shape into two local lambdas, emailRow and phoneRow. Each takes the row name, the screen, the account, the check flag and the number, and builds the expected text from them. They stay inside the data function because nothing else needs them.

The lambdas must not weaken a row. For the sign-in phone row, the present text is "phone=t:13912345678 email=t: smsType=n:3 event=t: verify_code=t:ANSWER session_id=t:SESSION". With phoneRow, the account fills the first place, 3 fills the second, and ANSWER and SESSION fill the last two because withCheck is true. The result is the same text character for character, including the "n:" and "t:" marks that pin down the JSON types.

The two mixed registration rows need care, because there the account text does not match the chosen kind. The row with an e-mail address under the phone kind has no check, so phoneRow leaves the answer and session as empty texts and puts the address in the phone member. The row with a phone number under the e-mail kind does pass a check, and emailRow still expects both members empty. That is why emailRow takes withCheck at all: the flag decides what the screen is given, while the expectation stays empty either way.

The numbers for the three new rows follow from the existing ones. Registration uses 1 in both the smsType and the event member, so an e-mail address under the e-mail kind expects event 1. The reset code uses 2 in both members, so the password change by phone expects smsType 2. Cancellation is known only as smsType 4, but sign-in, binding, registration and reset each use the same number on both paths, so I expect event 4 for its e-mail row.

Take the password change with the phone number 13912345678 as an example. Under the present table nothing asks for it, so a wrong smsType there would pass unnoticed. With the new row, the test expects one newSmsValidate call that reads "phone=t:13912345678 email=t: smsType=n:2 event=t: verify_code=t:ANSWER session_id=t:SESSION". A request sent with 4 instead of 2 would fail the comparison.

codeRequests also has a blind spot of its own. It waits until one call to the expected function is recorded and compares its members, but it does not look at the other function. A screen that sent both an e-mail and a text message could still pass. After the comparison I check that the other of sendEmail and newSmsValidate has no recorded call. This catches a second request that has already arrived by that moment, which is enough for a handler that starts both, and it costs no extra waiting in the normal case.

For the refusal, I queue the 400 reply under the row's own fun, so a phone row refuses newSmsValidate and an e-mail row refuses sendEmail. The fake service answers from its queued replies before its routes, so the sample data does not influence the outcome. The test waits for the one call and then keeps the present wait of 50 milliseconds before it looks at the countdown, because the reply still has to reach the handler after the call is recorded. Across the table this adds well under a second or so of waiting.

I considered waiting for an error notice instead of a fixed time, which would be neater. However, the screens may word or classify that notice differently, and I would be guessing at texts that these tests do not establish. What I can require everywhere is that no notice begins with "success: ", since the fixture records each notice with its kind in front. A screen that tells the user a code was sent after a refusal is as misleading as a running countdown.

With the reset e-mail row, the new test does everything that the second half of countdownFollowsTheRequest does now: one sendEmail call, a countdown of 0 and a clock with nothing running. Keeping that half would repeat the same case, so it moves into the new test and gains the notice check. The address changes from sample@example.com to code@example.com, which does not matter because the queued reply decides the answer. countdownFollowsTheRequest then deals only with a code that went out, and its comment should say so.

The test should pin down two things for each row: the exact request, and the absence of any effect when it is refused. The QTest row names identify the screen and the kind of account, so a failure points directly at the handler to look at. The comment at the top and the one above the table also have to mention that the table now serves two tests, otherwise someone adding a row would not expect it to run against a refusing service as well.

@@ -3,8 +3,10 @@
  * builds one screen's state machine on a fresh AccountFixture and sends it an account text plus
  * the image check's answer and session, or empty ones. codeRequests waits for the one recorded
  * call to the expected remote function and compares its JSON members, with their types, through
- * describe. The other tests use the fixture's manual clock to follow the resend countdown, and
- * exercise the image-check state machine's loading, failed reload and new session.
+ * describe. refusedRequestStartsNothing sends the same requests to a backend that refuses them,
+ * and checks that no countdown starts and no success is announced. The other tests use the
+ * fixture's manual clock to follow the resend countdown, and exercise the image-check state
+ * machine's loading, failed reload and new session.
  */
 #include "account_fixture.h"
 
@@ -121,7 +123,8 @@
 
     // Which operation a code request is, what it carries and with which JSON types. An e-mail
     // address never carries the image check's answer; registration goes by the chosen kind,
-    // not by what the text looks like.
+    // not by what the text looks like. refusedRequestStartsNothing runs over the same rows, so
+    // a row added here is also tried against a service that refuses it.
     void codeRequests_data()
     {
         QTest::addColumn<Ask>("ask");
@@ -132,34 +135,41 @@
 
         const QString phone = QStringLiteral("13912345678");
         const QString email = QStringLiteral("code@example.com");
-        QTest::newRow("sign-in, e-mail") << signIn() << email << false << "sendEmail"
-            << "phone=t: email=t:" + email + " smsType=t: event=n:3 verify_code=t: session_id=t:";
-        QTest::newRow("sign-in, phone") << signIn() << phone << true << "newSmsValidate"
-            << "phone=t:" + phone + " email=t: smsType=n:3 event=t: verify_code=t:ANSWER session_id=t:SESSION";
-        QTest::newRow("binding, e-mail") << binding() << email << false << "sendEmail"
-            << "phone=t: email=t:" + email + " smsType=t: event=n:5 verify_code=t: session_id=t:";
-        QTest::newRow("binding, phone") << binding() << phone << true << "newSmsValidate"
-            << "phone=t:" + phone + " email=t: smsType=n:5 event=t: verify_code=t:ANSWER session_id=t:SESSION";
-        QTest::newRow("registration by phone") << registration(AccountType::Phone) << phone << true
-            << "newSmsValidate"
-            << "phone=t:" + phone + " email=t: smsType=n:1 event=t: verify_code=t:ANSWER session_id=t:SESSION";
+        // An e-mail request says what the code is for in `event`, and leaves the answer and
+        // session empty even when the screen was given them.
+        const auto emailRow = [](const char *name, const Ask &ask, const QString &account,
+                                 bool withCheck, int event) {
+            QTest::newRow(name) << ask << account << withCheck << "sendEmail"
+                << QStringLiteral("phone=t: email=t:%1 smsType=t: event=n:%2 verify_code=t: session_id=t:")
+                       .arg(account).arg(event);
+        };
+        // A phone request says it in `smsType`, and carries the answer and session it was given.
+        const auto phoneRow = [](const char *name, const Ask &ask, const QString &account,
+                                 bool withCheck, int smsType) {
+            const QString answer = withCheck ? "ANSWER" : QString();
+            const QString session = withCheck ? "SESSION" : QString();
+            QTest::newRow(name) << ask << account << withCheck << "newSmsValidate"
+                << QStringLiteral("phone=t:%1 email=t: smsType=n:%2 event=t: verify_code=t:%3 session_id=t:%4")
+                       .arg(account).arg(smsType).arg(answer, session);
+        };
+
+        emailRow("sign-in, e-mail", signIn(), email, false, 3);
+        phoneRow("sign-in, phone", signIn(), phone, true, 3);
+        emailRow("binding, e-mail", binding(), email, false, 5);
+        phoneRow("binding, phone", binding(), phone, true, 5);
+        emailRow("registration by e-mail", registration(AccountType::Email), email, false, 1);
+        phoneRow("registration by phone", registration(AccountType::Phone), phone, true, 1);
         // Under the phone kind, an e-mail text still goes to newSmsValidate in the phone member.
         // Under the e-mail kind, a phone text goes to sendEmail without the answer and session,
         // even though they were given.
-        QTest::newRow("registration by phone, e-mail typed")
-            << registration(AccountType::Phone) << email << false << "newSmsValidate"
-            << "phone=t:" + email + " email=t: smsType=n:1 event=t: verify_code=t: session_id=t:";
-        QTest::newRow("registration by e-mail, phone typed")
-            << registration(AccountType::Email) << phone << true << "sendEmail"
-            << "phone=t: email=t:" + phone + " smsType=t: event=n:1 verify_code=t: session_id=t:";
-        QTest::newRow("reset, e-mail") << reset() << email << false << "sendEmail"
-            << "phone=t: email=t:" + email + " smsType=t: event=n:2 verify_code=t: session_id=t:";
-        QTest::newRow("reset, phone") << reset() << phone << true << "newSmsValidate"
-            << "phone=t:" + phone + " email=t: smsType=n:2 event=t: verify_code=t:ANSWER session_id=t:SESSION";
-        QTest::newRow("password change, e-mail") << accountPage(CodeType::Reset) << email << false << "sendEmail"
-            << "phone=t: email=t:" + email + " smsType=t: event=n:2 verify_code=t: session_id=t:";
-        QTest::newRow("cancellation, phone") << accountPage(CodeType::Cancellation) << phone << true << "newSmsValidate"
-            << "phone=t:" + phone + " email=t: smsType=n:4 event=t: verify_code=t:ANSWER session_id=t:SESSION";
+        phoneRow("registration by phone, e-mail typed", registration(AccountType::Phone), email, false, 1);
+        emailRow("registration by e-mail, phone typed", registration(AccountType::Email), phone, true, 1);
+        emailRow("reset, e-mail", reset(), email, false, 2);
+        phoneRow("reset, phone", reset(), phone, true, 2);
+        emailRow("password change, e-mail", accountPage(CodeType::Reset), email, false, 2);
+        phoneRow("password change, phone", accountPage(CodeType::Reset), phone, true, 2);
+        emailRow("cancellation, e-mail", accountPage(CodeType::Cancellation), email, false, 4);
+        phoneRow("cancellation, phone", accountPage(CodeType::Cancellation), phone, true, 4);
     }
     void codeRequests()
     {
@@ -176,10 +186,13 @@
         // function has been recorded.
         QTRY_COMPARE(f.calls(fun).size(), 1);
         QCOMPARE(describe(f.calls(fun).first().json), fields);
-    }
-
-    // A code that went out shows the full wait at once, then counts 59 .. 0 on the clock; one
-    // that did not go out starts nothing.
+        // The code goes out one way only: the other operation is not called as well.
+        const QString other = fun == QLatin1String("sendEmail") ? QStringLiteral("newSmsValidate")
+                                                                : QStringLiteral("sendEmail");
+        QVERIFY(f.calls(other).isEmpty());
+    }
+
+    // A code that went out shows the full wait at once, then counts 59 .. 0 on the clock.
     void countdownFollowsTheRequest()
     {
         AccountFixture f;
@@ -194,16 +207,28 @@
         QCOMPARE(f.countdown(), 0);
         f.clock.tick();
         QCOMPARE(f.clock.running(), 0);
-
-        AccountFixture g;
+    }
+
+    // A code that did not go out starts nothing, whichever screen asked and whichever way the
+    // code was to go: no countdown, no timer, and no notice of success.
+    void refusedRequestStartsNothing_data() { codeRequests_data(); }
+    void refusedRequestStartsNothing()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(QString, account);
+        QFETCH(bool, withCheck);
+        QFETCH(QString, fun);
+        AccountFixture f;
         // The queued 400 reply makes the send fail. The short wait lets the failure be handled
         // before the test checks that no countdown started.
-        g.backend.service().queueAccountReply("sendEmail", FakeReply::envelope(400, "No"));
-        reset()(g, "sample@example.com", {}, {});
-        QTRY_COMPARE(g.calls("sendEmail").size(), 1);
+        f.backend.service().queueAccountReply(fun, FakeReply::envelope(400, "No"));
+        ask(f, account, withCheck ? "ANSWER" : QString(), withCheck ? "SESSION" : QString());
+        QTRY_COMPARE(f.calls(fun).size(), 1);
         QTest::qWait(50);
-        QCOMPARE(g.countdown(), 0);
-        QCOMPARE(g.clock.running(), 0);
+        QCOMPARE(f.countdown(), 0);
+        QCOMPARE(f.clock.running(), 0);
+        // How a screen words the failure is its own affair, but it must not report a success.
+        QVERIFY(f.notices.filter(QStringLiteral("success: ")).isEmpty());
     }
 
     // The image check: a picture and a session from the service; a failed load keeps the last
